A play-once animation can fail to stop. If SetReverese is changed while it runs, or ping-pong is switched off on its way back, it passes the end cell and cycles for ever. Copies are wrong too: once the source has stepped or finished, its copy shows a different cell.

A run without loop or ping-pong should stop at whichever end it reaches, and a plain loop should report the wrapped frame at once. A copy should show and report exactly what its source does, even when a new grid or flip is not yet applied. Runs whose flags stay untouched after Play must keep their cell order.

Two faults meet at the end of a run. The first is in Update: after it adds m_step to m_current, a chain of conditions on m_loop, m_pingPong and m_reverese decides what happens beyond the last cell or below cell 0. The second is in ShowCopiedFrame, which calls SetFrame with the source's m_current. Both go wrong for the same reason: they treat a member as if it described the present moment when it describes something else.

In Update the misread member is m_reverese. Play turns it into a direction once, by setting m_step to 1 or -1, and from then on m_step is what really moves the animation. The chain still asks m_reverese which end matters, though. As long as nobody touches the flags after Play, the two agree for a plain run. SetReverese and SetPingPong are ordinary setters that can be called at any time, so the agreement is not guaranteed.

Take 4 frames, no loop, no ping-pong, started forward, with SetReverese(false) called while cell 1 is shown. The run continues with m_step at 1, shows cells 2 and 3, and m_current becomes 4. The branch for m_current > last needs ping-pong, or loop together with m_reverese, or no loop together with one of ping-pong and m_reverese. None of these holds, so m_playing stays true. SetFrame takes its argument modulo the frame count, so the next step shows cell 0 and the cycle repeats without end.

The mirror case comes from ping-pong. A forward ping-pong played once has m_step at -1 on its way back. If ping-pong is switched off there, m_current reaches -1 with m_reverese still true and m_loop false. Every condition in the m_current < 0 branch then needs loop, ping-pong or a clear m_reverese, so again nothing happens. The next step wraps to cell 3 and the animation runs backward for ever.

With loop on and ping-pong off, the same mismatch is milder. A forward run whose m_reverese has been cleared leaves m_current at 4 instead of resetting it to 0. The cells on screen are still right, because the next SetFrame wraps the number, but until then GetFrame answers 4 for a 4-frame animation. Setting m_current to the cell where the direction starts again gives 0 at once.

The end rule becomes small once the direction of travel is the input. The sign of m_step says which end has been passed, because m_current was in range before the step. The run is on its outward leg when that sign agrees with m_reverese. A ping-pong turns when it loops or when it is on the outward leg. Anything else wraps if it loops and stops if it does not. ChooseEndAction holds just this decision, and Update carries out the result.

I check this against the existing branches for runs whose flags stay as Play found them. Past the last cell, the present code turns for ping-pong with loop or m_reverese, which is exactly ping-pong with loop or outward when m_step is 1. Below cell 0, it turns for ping-pong with loop or a clear m_reverese, which is the same rule with m_step at -1. The wrap and stop cases match in the same way, so the order of cells does not change for these runs.

The turn itself also gives the same numbers. With 4 frames going forward, m_current is 4, m_step becomes -1 and adding twice the new step gives 2. Coming back, m_current is -1, m_step becomes 1 and the result is 1, which is the value the looping branch writes today as a constant. With a single frame, the values swing between -1 and 1 as they do now, and SetFrame maps both to cell 0.

I could patch the chain instead, with one more condition in each half for the missing combinations. That would stop the endless run, but it would keep two lists of flag combinations that have to be complete and mutually consistent, and that is how the gaps arose. Another idea is to let SetReverese change m_step immediately. That would alter what the setter does to a running animation, while here I only want the end to be recognised correctly.

Stopping leaves m_current where it is, one past the shown cell, so 4 after a finished forward run of 4 frames and -1 after a backward one. A tidier value is tempting, but GetFrame exposes it and callers get those numbers today. I keep them and state the fact in a comment beside the stop. That oddity leads directly to the copy problem.

ShowCopiedFrame passes this same m_current to SetFrame. When the forward run of 4 frames has finished, the source shows cell 3 while the copy receives SetFrame(4) and shows cell 0. As both are stopped, the copy stays wrong until someone sets a frame. During a run the copy is one step ahead: after cell 1 is shown, m_current is 2 and the copy shows cell 2. The copy's own GetFrame also answers 0 instead of 4 in the finished case.

What the copy needs is the picture, and the source already has it in its texture coordinates. GetTexel gives the top-left and bottom-right pair, and the SetTexel overload for two vectors accepts them, so a mirrored cell keeps its swapped u values. I prefer this to computing m_current minus m_step, which is wrong right after Play, where m_current is still the shown cell. One visible consequence is that a grid or flip set on the source but not yet applied by SetFrame no longer appears early in the copy.

Without SetFrame in the copy path, nothing there clears the accumulator, so m_accumulator can be copied in CopyState with the other play state, and the comment explaining its absence has to go. In the assignment, the sprite part is still copied between the state and the texture coordinates. The reload there probably leaves the accumulator alone, since it is only meant to apply the grid. Play shares EntryCell with the wrap, so both agree on where each direction begins.

Tests should pin the cell sequence and the final GetFrame for the eight combinations of loop, ping-pong and m_reverese, since the rewrite must not disturb them. Two further cases change a flag mid-run, one forward and one on the way back, and expect Update to answer false after the end cell. For copies, a test should compare GetTexel and GetFrame with the source after a finished run, halfway through one, and with flip on, for both the copy constructor and the assignment.

@@ -1,9 +1,10 @@
 /*
  * Steps through the cells of a texture grid by changing the sprite's texture coordinates. Play
  * picks the starting cell and direction; Update then counts down the delay, gathers frame time and
- * moves m_current by m_step, while the flags decide whether an end cell wraps, turns round or
- * stops. SetGrid fixes the cell size and SetFrame maps a frame number to a cell, so a new grid
- * reaches the texture coordinates only at the next SetFrame.
+ * moves m_current by m_step; past an end cell, m_step and the flags together decide whether the
+ * run wraps, turns round or stops. SetGrid fixes the cell size and SetFrame maps a frame number to
+ * a cell, so a new grid reaches the texture coordinates only at the next SetFrame. A copy takes
+ * over the source's texture coordinates, since m_current may already name the next cell.
  */
 #include "SpriteAnimation.h"
 
@@ -17,6 +18,34 @@
 
 namespace QEN
 {
+namespace
+{
+// What happens to a run that has stepped past an end cell.
+enum class END_ACTION
+{
+    TURN,
+    WRAP,
+    STOP,
+};
+
+// The sign of step tells which end was passed. The flags may have changed since Play, so forward
+// (the direction Play would take now) serves only to tell the two legs of a ping-pong apart.
+END_ACTION ChooseEndAction(int32_t step, bool forward, bool pingPong, bool loop)
+{
+    const bool outward = (step > 0) == forward;
+    // Played once, a ping-pong turns after the way out and ends after the way back.
+    if (pingPong && (loop || outward))
+        return END_ACTION::TURN;
+    return loop ? END_ACTION::WRAP : END_ACTION::STOP;
+}
+
+// The cell where a pass in the direction of step begins.
+int32_t EntryCell(int32_t step, int32_t frameCount)
+{
+    return step > 0 ? 0 : frameCount - 1;
+}
+} // namespace
+
 G_ANIMATION::G_ANIMATION()
 {
     Reset();
@@ -41,8 +70,6 @@
 
 void G_ANIMATION::CopyState(const G_ANIMATION& other)
 {
-    // m_accumulator is left out because SetFrame clears it; ShowCopiedFrame restores it
-    // afterwards.
     m_reverese = other.m_reverese;
     m_pingPong = other.m_pingPong;
     m_loop = other.m_loop;
@@ -53,6 +80,7 @@
     m_frameCount = other.m_frameCount;
     m_step = other.m_step;
     m_speed = other.m_speed;
+    m_accumulator = other.m_accumulator;
     m_startDelay = other.m_startDelay;
     m_cellWidth = other.m_cellWidth;
     m_cellHeight = other.m_cellHeight;
@@ -60,9 +88,12 @@
 
 void G_ANIMATION::ShowCopiedFrame(const G_ANIMATION& other)
 {
-    // The sprite copy starts with full texture coordinates: show the copied cell again.
-    SetFrame(other.m_current);
-    m_accumulator = other.m_accumulator;
+    // The sprite copy starts with full texture coordinates. SetFrame(m_current) would not do here:
+    // once Update has shown a cell, m_current names the one after it.
+    QS_VECTOR2 topLeft;
+    QS_VECTOR2 bottomRight;
+    other.GetTexel(topLeft, bottomRight);
+    SetTexel(topLeft, bottomRight);
 }
 
 void G_ANIMATION::Reset()
@@ -165,16 +196,8 @@
 {
     m_playing = true;
     m_startDelay = delay;
-    if (m_reverese)
-    {
-        m_step = 1;
-        SetFrame(0);
-    }
-    else
-    {
-        m_step = -1;
-        SetFrame(m_frameCount - 1);
-    }
+    m_step = m_reverese ? 1 : -1;
+    SetFrame(EntryCell(m_step, m_frameCount));
 }
 
 bool G_ANIMATION::Update()
@@ -197,48 +220,26 @@
 
     // Shows the current cell and drops the remainder: at most one cell per frame.
     SetFrame(m_current);
-    const int32_t oldStep = m_step;
     // From here m_current names the cell for the next step, not the one just shown.
     m_current += m_step;
-    const int32_t last = m_frameCount - 1;
-    if (m_current > last)
+    if (m_current >= 0 && m_current < m_frameCount)
+        return true;
+
+    switch (ChooseEndAction(m_step, m_reverese, m_pingPong, m_loop))
     {
-        if (m_pingPong && (m_loop || m_reverese))
-        {
-            // Turns without showing the end cell twice: with 4 frames, m_current reaches 4 and
-            // becomes 4 - 2 = 2.
-            m_step = -oldStep;
-            m_current -= 2 * oldStep;
-        }
-        else if (m_loop && m_reverese)
-            m_current = 0;
-        else if (!m_loop && (m_pingPong || m_reverese))
-            m_playing = false;
-    }
-    else if (m_current < 0)
-    {
-        if (m_loop && m_pingPong)
-        {
-            m_step = -m_step;
-            m_current = 1;
-        }
-        else if (m_loop && !m_reverese)
-            m_current = last;
-        else if (!m_loop && m_pingPong && m_reverese)
-        {
-            // A forward ping-pong played once ends here, when the way back has passed cell 0.
-            if (m_step == -1)
-                m_playing = false;
-        }
-        else if (!m_loop && m_pingPong)
-        {
-            // A backward ping-pong played once turns here to cell 1 and stops after the last cell,
-            // in the branch above.
-            m_step = -oldStep;
-            m_current -= 2 * oldStep;
-        }
-        else if (!m_loop && !m_reverese)
-            m_playing = false;
+    case END_ACTION::TURN:
+        // Turns without showing the end cell twice: with 4 frames, m_current reaches 4 and
+        // becomes 4 - 2 = 2; on the way back it reaches -1 and becomes -1 + 2 = 1.
+        m_step = -m_step;
+        m_current += 2 * m_step;
+        break;
+    case END_ACTION::WRAP:
+        m_current = EntryCell(m_step, m_frameCount);
+        break;
+    case END_ACTION::STOP:
+        // m_current stays one step past the end cell, which is still the one shown.
+        m_playing = false;
+        break;
     }
     return true;
 }
